The script text tests cover importing a module, running statements, evaluating an expression and the start-up module. They leave out the text of a data record, which the engine runs through CScriptEngine::ExecRecordText. Its promises differ from those of plain statements: a script error names the record for the author, and a repeated error of the same record is not logged again. Please cover a record text that succeeds, one that raises, one with a syntax error, and the once-per-record logging, so that a regression cannot hide an author's mistake or flood the log.

The opening comment of this file lists the ways the engine runs script text: importing a scene module, working in a given module, and executing statements in the start-up module. ScriptEngine.h declares one more, CScriptEngine::ExecRecordText, which takes the text together with a description of the data record it comes from. The comment does not mention it, and the failing-text table has no way to reach it. In that table a row can only choose between CallScript and ExecScript, through its evaluate member.

The gap matters because ExecRecordText promises more than Exec does. On a script error, the entry is "Script error in CScriptEngine.ExecScript: ", then the text, then " -- " and the record, followed by the traceback. That entry is said once per record for the whole run. If the record dropped out of the entry, an author would see a failing text without knowing which quest holds it. If the once-only rule broke, a text that runs often would fill the log.

The failure format fits the existing table well. FailingTextTest already checks that no Python error stays pending, that the log holds the expected context and last traceback line, and that the scene module still works afterwards. I therefore give FailingText an optional last member, record, which defaults to nullptr. The present rows end at lastLine and can stay as they are. When record is given, the test calls ExecRecordText; otherwise it falls through to the same evaluate choice as before.

I considered turning evaluate into an enumeration with three values. That would mean rewriting every row, and a record row would still need somewhere to put the record string. The optional member does both jobs, since its presence selects the function and its value is the argument. The cost is that evaluate has no effect in a record row, so the comment on record says that the text goes to ExecRecordText instead.

A concrete pair shows the difference. The present text "raise KeyError('k')" with evaluate false goes to ExecScript, and the expected context is "CScriptEngine.ExecScript: raise KeyError('k')". The same text in a row with the record "s_start of quest Q_ROW" goes to ExecRecordText, and the expected context becomes "CScriptEngine.ExecScript: raise KeyError('k') -- s_start of quest Q_ROW". The last line is "KeyError: 'k'" in both cases. A second record row uses "x = = 1", because a text that does not compile fails before any statement runs, and it should name its record just the same.

The check at the end of the table test needs a companion. It evaluates VERSION in SCENE_A and expects 1, which says little about a record text, because that text runs in the start-up module. I add a check that STARTUP_VALUE still evaluates to 7 there. It is valid for the other rows too, since none of their texts assigns that name.

The once-only rule does not fit a table row, because it is about several calls in sequence. It gets its own case with three calls: the same text for Q_FIRST twice, then for Q_SECOND. The first call must log the full error, the second must log nothing and leave no error pending, and the third must log again with the other record's name. Each call has its own marker, because LogAfter starts at the first entry that equals the marker, so a reused marker would bring back the earlier entries.

An empty log after the second call is ambiguous on its own: it would also be empty if the engine had stopped running the text. The text is therefore "RUNS += 1; raise KeyError('k')", with RUNS set to 0 beforehand. After three calls RUNS must be 3, which shows that only the logging is held back and not the execution. I keep both statements on one line, so the expected context is also a single line in the log.

I deliberately leave one question out. The contract says once per record, but a different failing text under the same record would depend on exactly how the engine remembers what it has said. That would still have to be checked in its implementation, so the case repeats the identical text. Repeating records across test cases is safe, because LogCapture makes lines that are said once appear again in each new capture.

The successful path needs a short case of its own. "FROM_RECORD = STARTUP_VALUE + 1" must leave 8 as an attribute of the start-up module, and the log must stay empty, because the record is named only for a failure. Finally, the opening comment has to mention record texts, since its list of ways to run script text would otherwise be incomplete. All of this is test code resting on documented behaviour, so the engine itself does not change.

@@ -2,9 +2,10 @@
  * Tests the ways the engine runs script text: importing a scene module, executing statements or
  * evaluating an expression in a given module, and executing statements in the start-up module.
  * These log a failure and leave no Python error pending, so the caller simply goes on, with None
- * where a value was asked for. ExecScriptSnippet differs: it answers the truth of an expression
- * and lets the error through to its caller. The last cases cover reloading a changed scene script
- * and how import statements find their modules.
+ * where a value was asked for. The text of a data record runs in the start-up module as well; its
+ * failure names the record and is logged once per record. ExecScriptSnippet differs: it answers
+ * the truth of an expression and lets the error through to its caller. The last cases cover
+ * reloading a changed scene script and how import statements find their modules.
  */
 #include "ScriptTestSupport.h"
 #include "support/RowName.h"
@@ -86,6 +87,9 @@
     const char* text;
     const char* context;
     const char* lastLine;
+    // When given, the text goes to ExecRecordText instead, as the text of this record, and the
+    // context ends with " -- " and the record.
+    const char* record = nullptr;
 };
 
 class FailingTextTest : public ScriptEngineTest, public ::testing::WithParamInterface<FailingText> {};
@@ -95,7 +99,9 @@
     Start();
     const bp::object module = CScriptEngine::ImportModule("SCENE_A");
     Mark("-- mark");
-    if (row.evaluate)
+    if (row.record != nullptr)
+        CScriptEngine::ExecRecordText(row.text, row.record);
+    else if (row.evaluate)
         EXPECT_TRUE(CallScript(module, row.text).is_none());
     else
         ExecScript(module, row.text);
@@ -104,6 +110,8 @@
     // The module is still usable after the failure, and its VERSION has kept the value 1 it was
     // loaded with.
     EXPECT_EQ(bp::extract<int>(CallScript(module, "VERSION"))(), 1);
+    // So is the start-up module, where the text of a record runs.
+    EXPECT_EQ(bp::extract<int>(CallScript(CScriptEngine::GetStartupModule(), "STARTUP_VALUE"))(), 7);
 }
 
 // In the row CallStatement, "x = 1" would be fine for ExecScript, but CallScript takes an
@@ -118,7 +126,13 @@
         FailingText{"CallUnknownName", true, "undefined_name", "CScriptEngine.CallScript: undefined_name",
                     "NameError: name 'undefined_name' is not defined"},
         FailingText{"CallStatement", true, "x = 1", "CScriptEngine.CallScript: x = 1",
-                    "SyntaxError: invalid syntax"}),
+                    "SyntaxError: invalid syntax"},
+        FailingText{"RecordRaises", false, "raise KeyError('k')",
+                    "CScriptEngine.ExecScript: raise KeyError('k') -- s_start of quest Q_ROW", "KeyError: 'k'",
+                    "s_start of quest Q_ROW"},
+        FailingText{"RecordSyntaxError", false, "x = = 1",
+                    "CScriptEngine.ExecScript: x = = 1 -- s_start of quest Q_ROW", "SyntaxError: invalid syntax",
+                    "s_start of quest Q_ROW"}),
     VE::Test::RowName());
 
 TEST_F(ScriptEngineTest, ExecScriptSnippetAnswersTheTruthAndRaisesErrors) {
@@ -137,6 +151,40 @@
     // set.
     PyErr_Clear();
     EXPECT_THAT(LogAfter("-- mark"), IsEmpty());
+}
+
+TEST_F(ScriptEngineTest, RecordTextRunsInTheStartupModule) {
+    Start();
+    Mark("-- mark");
+    // STARTUP_VALUE is 7, so the result is 8.
+    CScriptEngine::ExecRecordText("FROM_RECORD = STARTUP_VALUE + 1", "s_start of quest Q_FIRST");
+    EXPECT_EQ(bp::extract<int>(CScriptEngine::GetStartupModule().attr("FROM_RECORD"))(), 8);
+    // The record is named for a failure only.
+    EXPECT_THAT(LogAfter("-- mark"), IsEmpty());
+}
+
+TEST_F(ScriptEngineTest, RecordErrorIsLoggedOncePerRecord) {
+    Start();
+    CScriptEngine::Exec("RUNS = 0");
+    // Both statements stand on one line, so that the logged context is one line too.
+    const std::string text = "RUNS += 1; raise KeyError('k')";
+    const std::string context = "CScriptEngine.ExecScript: " + text + " -- ";
+    Mark("-- first");
+    CScriptEngine::ExecRecordText(text, "s_start of quest Q_FIRST");
+    ExpectScriptErrorAfter("-- first", context + "s_start of quest Q_FIRST", "KeyError: 'k'");
+
+    Mark("-- repeated");
+    CScriptEngine::ExecRecordText(text, "s_start of quest Q_FIRST");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_THAT(LogAfter("-- repeated"), IsEmpty());
+
+    // The same text in another record is another mistake to mend.
+    Mark("-- other record");
+    CScriptEngine::ExecRecordText(text, "s_start of quest Q_SECOND");
+    ExpectScriptErrorAfter("-- other record", context + "s_start of quest Q_SECOND", "KeyError: 'k'");
+
+    // Only the log entry is held back: the text itself has run all three times.
+    EXPECT_EQ(bp::extract<int>(CScriptEngine::GetStartupModule().attr("RUNS"))(), 3);
 }
 
 // The scene binding runs "import M\nreload(M)" in the start-up module, then imports M.
